When HOME is not set, homeDirectory() asks the password database for the account's home directory, but it gives up too early. An entry that needs more than 4096 bytes, as one from a directory service may, yields no home directory, and so does a lookup that a signal interrupts. The user then counts as having no home although the account names one, and callers fall back to places such as the temporary directory. Long entries, up to a sensible limit, and interrupted lookups should give the account's home. Accounts without an entry should still give none.

homeDirectory() takes HOME first, then the lookup that tests may install, and last the password database. That last step calls getpwuid_r once with a char buffer of 4096 bytes on the stack. It accepts the answer only when the call returns 0, result is set and pw_dir is not null. Any other outcome ends in nullopt, so the code treats a failed call exactly like an account that has no entry.

Two of those failures do not mean that the home is unknown. ERANGE says that the strings of the entry did not fit into the buffer, and EINTR says that a signal arrived during the lookup. In both cases the same question can succeed when it is asked again, in the first case with more room. Local entries are short, but the text fields of an entry from a directory service can be longer than anyone expects when choosing a fixed size.

The consequence reaches beyond this function. The service configuration uses the temporary directory when configHome() gives nothing, and the snapshot pages use a fixed path when homeDirectory() gives nothing. Neither caller can tell that the account does have a home and that only the buffer was too small. The right place for the remedy is therefore the lookup itself, and the callers can stay as they are.

I move the database query into accountHomeFromDatabase(), next to the test hook in the unnamed namespace, and let homeDirectory() return its answer. The query becomes a loop over a std::vector<char> that starts at 4096 bytes. On ERANGE the vector doubles and the call is repeated, and on EINTR the call is repeated with the same size. The loop would make the tail of homeDirectory() hard to read if it stayed inline, whereas a separate function leaves the order of the three sources easy to see.

Simply choosing a larger array would only move the threshold and would cost stack space on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another possibility, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway. Starting at 4096 means that an entry which fits today is still read by a single successful call. The growth needs an upper bound, because a faulty name service could answer ERANGE every time. I set it to 1024 * 1024 bytes, which eight doublings of 4096 reach exactly.

Take an account whose strings need 6000 bytes and whose pw_dir is /home/u, with HOME unset and no test lookup installed. At present getpwuid_r returns ERANGE for the 4096 bytes and homeDirectory() gives nullopt. With the loop, the first call fails in the same way, the second one has 8192 bytes, and the result is /home/u. An entry that needs 2 MB still gives nullopt: the call with 1048576 bytes returns ERANGE, the size is no longer below the limit, and the error falls through to the final check.

A user id without an entry can make getpwuid_r return 0 with a null result. That case must not be repeated, and it is not, because only ERANGE and EINTR continue the loop. Lifetime matters as well: pw_dir points into the vector, so the path has to be built before the vector is destroyed, which the return statement does. I declare pw and result inside the loop, so that no pointer into a buffer from before a resize survives. The database call also stays outside the block that holds accountHomeLookupMutex.

A test can unset HOME, clear the installed lookup and compare homeDirectory() with the pw_dir that the system reports for the current user, which pins down the ordinary path. The long entry is harder to cover, because setAccountHomeLookupForTesting replaces the database altogether and so bypasses the loop. It probably needs a substitute name service in the test environment, with one entry above 4096 bytes and one above the limit. Both <cerrno> and <vector> are new includes, <cstddef> comes along for std::size_t, and the comment at the top gains a sentence about the growing buffer.

@@ -2,19 +2,23 @@
  * Works out a user's directories from environment variables, falling back to the home directory
  * and, without HOME, to the account's entry. The XDG data, config and cache lookups share one
  * helper, and the group container is built on the data home. What cannot be determined comes back
- * as nullopt, and only applicationGroupContainer creates a directory.
+ * as nullopt, and only applicationGroupContainer creates a directory. The account's entry is read
+ * into a buffer that grows, up to a limit, until the entry fits.
  */
 #include "Platform/Environment.h"
 
 #include "Platform/Files.h"
 #include "Platform/SafePath.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,30 @@
     static std::function<std::optional<fs::path>()> lookup;
     return lookup;
 }
+
+// Most entries fit the first size. One from a directory service can be longer; the limit ends the
+// search when the name service asks for more room every time.
+constexpr std::size_t firstEntryBufferSize = 4096;
+constexpr std::size_t largestEntryBufferSize = 1024 * 1024;
+
+// The home of this user's entry in the password database.
+std::optional<fs::path> accountHomeFromDatabase() {
+    std::vector<char> buffer(firstEntryBufferSize);
+    while (true) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestEntryBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r can return 0 with a null result when the user has no entry, so both are tested.
+        if (error != 0 || result == nullptr || pw.pw_dir == nullptr) return std::nullopt;
+        // The strings of pw lie in buffer, so the path is copied out before returning.
+        return fs::path(pw.pw_dir);
+    }
+}
 }  // namespace
 
 void setAccountHomeLookupForTesting(std::function<std::optional<fs::path>()> lookup) {
@@ -48,15 +76,7 @@
         std::lock_guard lock(accountHomeLookupMutex);
         if (accountHomeLookup()) return accountHomeLookup()();
     }
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    // getpwuid_r can return 0 with a null result when the user has no entry, so both are tested.
-    // The strings of pw lie in buffer, so the path is copied out before returning.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result != nullptr && pw.pw_dir != nullptr) {
-        return fs::path(pw.pw_dir);
-    }
-    return std::nullopt;
+    return accountHomeFromDatabase();
 }
 
 // XDG requires these to be absolute; a relative value is ignored, as the base-directory rules say.
